The cursor test checks the system arrow outside the window for one mouse position only, left of the window. Cover the top, right and bottom sides too, including the return inside, so that a broken check on any side is caught.

The test moves the mouse to (-4, 200), expects the system arrow and a false isInsideWindow, then moves back to (10, 10) and expects the drawn cursor again. Only a negative x is ever tried as an outside position here. The cursor's header promises that the system arrow always shows outside the window, and that promise holds for four sides, not one. If the position check looked at nothing but x below 0, these lines would still pass, while a player leaving through the top or the right side would lose the arrow.

I keep the existing position as the first entry of a small table and run the same checks for one position beyond each side. A separate test per side would repeat the same setup four times, and the table with a loop is already how this file handles several cases. Each round returns to (10, 10) before the next outside position. Without that return, the arrow could simply stay visible from the previous side, and the later positions would prove nothing. I also expect isInsideWindow to be true after the return, because the present lines check it only in the outside direction.

For the right and bottom sides I use 5000 rather than the exact window size. The test stage sets a 1280 by 1024 desktop, so 5000 is clearly outside, and the test does not have to decide whether the last pixel belongs to the window. The cursor probably compares the position with the driver's screen size, so all four positions should already behave correctly in the current program.

With a faulty check that ignores y, the present lines pass, since (-4, 200) is still outside. The table fails at (300, -4), where the arrow stays hidden and isInsideWindow stays true. Every check carries the position in its message, so a failure identifies the side. The summary at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,6 @@
 // The game cursor: the drawn cursor or the system arrow by the player's setting and the cursor
-// state, the arrow outside the window, window activation, a missing cursor scene, and drawing in
-// window pixels whatever the game screen's scale.
+// state, the arrow past each edge of the window, window activation, a missing cursor scene, and
+// drawing in window pixels whatever the game screen's scale.
 #include "tests/game/support/GameTestSupport.h"
 
 #include "engine/app/ServiceRegistry.h"
@@ -153,14 +153,24 @@
     EXPECT_FLOAT_EQ(placed[0], 1.0f);
     EXPECT_FALSE(stage.arrowShows());
 
-    // At x -4 the mouse is outside the window, so the arrow shows; moving back inside hides it and
-    // shows the drawn cursor again.
-    stage.moveTo(-4, 200);
-    EXPECT_TRUE(stage.arrowShows());
-    EXPECT_FALSE(stage.cursor->isInsideWindow());
-    stage.moveTo(10, 10);
-    EXPECT_FALSE(stage.arrowShows());
-    EXPECT_TRUE(stage.drawnShows());
+    struct Point
+    {
+        s32 x;
+        s32 y;
+    };
+    // Past the left, top, right and bottom edge (5000 is far beyond the 1280 x 1024 desktop) the
+    // arrow shows; moving back inside hides it and shows the drawn cursor again.
+    const Point outside[] = {{-4, 200}, {300, -4}, {5000, 200}, {300, 5000}};
+    for (const Point& point : outside)
+    {
+        stage.moveTo(point.x, point.y);
+        EXPECT_TRUE(stage.arrowShows()) << point.x << ", " << point.y;
+        EXPECT_FALSE(stage.cursor->isInsideWindow()) << point.x << ", " << point.y;
+        stage.moveTo(10, 10);
+        EXPECT_FALSE(stage.arrowShows()) << point.x << ", " << point.y;
+        EXPECT_TRUE(stage.drawnShows()) << point.x << ", " << point.y;
+        EXPECT_TRUE(stage.cursor->isInsideWindow()) << point.x << ", " << point.y;
+    }
 }
 
 TEST(CursorNodeTest, AnInactiveWindowShowsTheArrow)
